The preview loses the reader's place on the page. When the control is resized or receives the focus, both scroll bars jump back to 0, so someone reading the lower part of an enlarged page has to scroll down again after switching windows or dragging the window's edge. After a resize or a focus-in, the preview should still show the part of the page that was in view. If the refit changes the zoom, the scroll position should follow in proportion, within the new scroll range. Choosing a zoom or calling refitZoom() directly should still start at the page's corner.

Both resizeEvent and focusInEvent call their QScrollArea counterpart and then refitZoom(). Whatever the zoom mode, refitZoom() finishes with updateZoom(), and updateZoom() resizes the image and then sets both scroll bars to 0. The comment in refitZoom() even states that this happens on every resize and every focus-in. So the jump is a side effect of reusing the layout code, and nothing about a resize or a focus change calls for it.

The case that hurts most is the focus-in, because there the geometry usually has not changed at all. Suppose the zoom is fixed at 200 and the scroll bars stand at 400 and 500. Today a focus-in runs updateZoom(), which leaves the image at the size it had and moves the bars to 0 and 0. With the position kept, the zoom before and after is 200, the scale is 1, and the bars end at 400 and 500 again.

In the width mode a resize does change the zoom, so putting the raw values back is not enough. If the zoom goes from 88 to 110 while the vertical bar is at 300, today the bar ends at 0. Restoring 300 unchanged would show a place higher up the page than before, because the page is now taller. Multiplying by 110/88 gives 375, which is the same point on the larger sheet. The fixed kFrame border does not scale with the zoom, so the result can be a few pixels off, which I accept.

I could take the resets out of updateZoom(), but that function also serves an explicit zoom change, where starting at the corner is the present behaviour. Callers such as the preview commands also call updateZoom() and refitZoom() themselves, and I do not want to change what they get. I therefore keep the position in the two event handlers, where the unwanted jump arises, and leave the code of updateZoom() and refitZoom() as it is.

The moment of reading the position matters as well. QScrollArea::resizeEvent recomputes the scroll ranges, which can clamp the bars before refitZoom() even starts. For that reason ScrollKeeper is constructed as the first statement of each handler, ahead of the base class call, and its destructor restores the position once refitZoom() has returned. A small scoped class fits here because both handlers need the same capture at the start and the same restore at the end. It uses only the public scroll bars and zoom(), so RpPreview needs no new member.

Resizing the image can show or hide a scroll bar, which changes the viewport and can deliver another resize event in the middle of a refit. The inner handler then keeps and restores whatever it finds, but the outer ScrollKeeper still holds the position from before the whole sequence and restores it last. When the nested event comes from an explicit zoom change, updateZoom() sets the bars to 0 after the image's resize has returned, so the corner still wins there.

The limits take care of themselves. QScrollBar::setValue clamps to the current range, so a page that now fits entirely ends at 0, and a position beyond the new end stops at the end. The division is safe because the zoom starts at 100 and setZoom() accepts only 2 to 2000. Repeated resizing can drift by a pixel through rounding, and a position that was clamped at a smaller range is not recovered later. The comment in refitZoom() becomes false with this change and has to be reworded, and updateZoom() deserves a word on why it goes to the corner.

A test should show a preview at a fixed zoom large enough to scroll, set both bars to values inside their ranges, deliver a focus-in and expect the same values. A second one should use the width mode, widen the control and expect the vertical value scaled by the ratio of the two zooms, limited to the bar's maximum. A third should check that setZoom() and a direct refitZoom() still leave both bars at 0.

@@ -18,6 +18,34 @@
 constexpr double kLetterWidth = 215.9, kLetterLength = 279.4;
 // The border and shadow around the sheet.
 constexpr int kFrame = 4;
+
+// Keeps the part of the page in view while a scope lays the page out again. The position is read
+// on entry and put back on leaving, scaled by the change of the zoom: at zoom 88 a position of 300
+// becomes 375 at zoom 110. The scroll bars limit the result to their new range.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(RpPreview &view)
+        : m_view(view)
+        , m_left(view.horizontalScrollBar()->value())
+        , m_top(view.verticalScrollBar()->value())
+        , m_zoom(view.zoom())
+    {
+    }
+    ~ScrollKeeper()
+    {
+        // The zoom is never below kMinZoom, so the division is safe.
+        const double scale = double(m_view.zoom()) / m_zoom;
+        m_view.horizontalScrollBar()->setValue(rpRound(m_left * scale));
+        m_view.verticalScrollBar()->setValue(rpRound(m_top * scale));
+    }
+    ScrollKeeper(const ScrollKeeper &) = delete;
+    ScrollKeeper &operator=(const ScrollKeeper &) = delete;
+
+private:
+    RpPreview &m_view;
+    int m_left, m_top;
+    int m_zoom;
+};
 } // namespace
 
 // Keeps a lifetime watch next to the pointer, and get() hands the pointer out only while that
@@ -170,6 +198,8 @@
     // The area centres an image smaller than itself and puts a larger one
     // at its corner.
     m_image->resize(s.width() + kFrame, s.height() + kFrame);
+    // A newly chosen zoom starts at the sheet's corner. The resize and focus-in handlers put their
+    // position back after this.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     m_image->setZoom(m_zoom);
@@ -207,8 +237,8 @@
         zoomToFit();
     else if (m_zoomState == RpZoomState::rpZoomToWidth)
         zoomToWidth();
-    // In the fixed mode only the layout is redone. This also puts the scroll bars back at 0 on
-    // every resize and every focus-in.
+    // In the fixed mode only the layout is redone. This also puts the scroll bars at 0; the event
+    // handlers that refit on their own hold a ScrollKeeper, so the reader's place survives.
     updateZoom();
 }
 
@@ -253,12 +283,15 @@
 
 void RpPreview::resizeEvent(QResizeEvent *e)
 {
+    // Taken before the base class adjusts the scroll ranges, which may already move the bars.
+    const ScrollKeeper keeper(*this);
     QScrollArea::resizeEvent(e);
     refitZoom();
 }
 
 void RpPreview::focusInEvent(QFocusEvent *e)
 {
+    const ScrollKeeper keeper(*this);
     QScrollArea::focusInEvent(e);
     refitZoom();
 }
